The tile layout arithmetic in the navigation mesh build is written out several times. The world size of a tile is computed in three places, the border width in two, and the row-by-row tile number in three. Triangles and solid boxes also each carry their own copy of the code that finds the tiles a shape reaches. These copies must agree, or geometry silently goes missing from a tile. Please give each of these rules a single home, so that they cannot drift apart. The built mesh and the error texts must stay exactly as they are.

The build depends on one piece of geometry, which is how the tile grid lies over the level. `TileGrid` holds the raw numbers for it: `cs`, `tileCells`, `border`, `tilesX` and `tilesZ`. It does not hold the quantities derived from them, so each user derives them again. `RasterizeTile` computes `tileSize` and `pad`, `BuildInto` computes the same two values for sorting shapes into tiles, and `np.tileWidth` is a third spelling of the tile size.

The sorting step has the larger duplication. For a triangle, the code takes the bounding rectangle, widens it by `pad`, passes the four limits through `tileOf`, and pushes the triangle number into every bin in the resulting range. For a solid box it does the same with `box.min` and `box.max`, and it pushes into `solidBins` instead. Only the source of the rectangle and the target list differ, yet the range calculation and the double loop are both written twice.

The risk is in how these copies depend on each other. `RasterizeTile` widens its field by `pad` on each side, and the sorting must widen by the same amount, because a tile rasterises only the shapes in its bins. If someone changes the border in one place only, a wall just across a tile edge no longer reaches the neighbouring tile's field. Nothing fails in that case. The mesh is simply wrong near the seam, which is hard to trace back to the arithmetic.

The tile number has the same weakness. The expression `z * grid.tilesX + x` appears once for each kind of shape when the bins are filled, and once more when they are read before `RasterizeTile` is called. The writers and the reader have to use the same order, and today only repetition guarantees that.

I put the derived quantities on `TileGrid` as small const member functions: `TileSize`, `Pad` and `TileIndex`. They depend on nothing but the fields beside them, so the struct is their natural place. Storing them as extra fields is the other obvious choice, but then there would be values to fill in at the right moment and to keep consistent with `cs`, `tileCells` and `border`. Member functions do not affect the `TileGrid grid{}` initialisation, since the struct remains an aggregate.

The sorting becomes one function, `AddToTiles`, which takes the grid, the two corners of the bounds, the shape's number and the bins to fill. I considered a lambda inside `BuildInto`, because `tileOf` is already one there. However, `BuildInto` is long, and the step needs nothing from it except the grid and the target list. A free function states those inputs in its signature. `tileOf` moves inside it, since both of its uses go there.

I also considered merging `bins` and `solidBins` into one list, and decided against it. The triangle numbers and box numbers index different vectors, and `RasterizeTile` receives the two lists as separate arguments. A merged list would need a tag on each entry, which adds complexity instead of removing it. Passing the target vector to `AddToTiles` keeps the two apart at no cost.

The triangle loop currently keeps its rectangle in two-element float arrays, where index 1 means Z. Solid boxes already carry `Vector3` corners, so I let the triangle loop build its bounds as `Vector3` too, with `Vector3::Min` and `Vector3::Max`. Those compare component by component with `std::min` and `std::max`, with the accumulated value first, exactly as the arrays do. The height is now tracked as well, but `AddToTiles` reads only `x` and `z`, so it has no influence on the choice of tile.

As an example, take tiles of 48 cells with a cell size of 0.3, a border of 5 cells, a grid origin at 0 and three tiles along X. The tile size is then 14.4 and the pad is 1.5. A box from 13 to 14 in X is widened to 11.5 and 15.5, which gives tiles 0 and 1. If its Z range is 2 to 3, the widened range is 0.5 to 4.5 and stays in row 0, so the box lands in bins 0 and 1. The present lines give this result, and `AddToTiles` gives the same one, because every expression keeps its form and its order of operations.

The far edge is the case where the clamp matters. In the same grid, a triangle spanning 40 to 43.2 in X is widened to 38.5 and 44.7. The upper value falls at index 3, which does not exist, and `std::clamp` pulls it back to 2, so the triangle goes only into column 2. At the low edge, a shape starting at 0 is widened to -1.5, which gives index -1 and is clamped to 0. I keep the clamp and its comment as they are, now serving both kinds of shape from one place.

No caller has to change. The navigation world calls `CollectStaticGeometry` and then `BuildNavTiles`, and both keep their signatures. The order in which numbers enter each bin is also preserved, because the triangles are still visited in ascending order and then the boxes are. That matters because `RasterizeTile` adds the shapes in bin order, and the merging of spans may depend on that order. The comments about widening the shape and about slanted triangles move with the code they explain.

A test should pin down behaviour at a seam through `BuildNavTiles`, since the helpers are internal to this file. A useful case is a level at least two tiles wide with a wall just beyond a tile edge, built once with an axis-aligned box and once with the same wall as triangles. In both builds, the mesh in the neighbouring tile should keep its distance from the wall. A second case with geometry ending exactly on the far edge of the grid would cover the clamp.

@@ -349,6 +349,12 @@
     int walkableHeight, walkableClimb, walkableRadius;
     float maxSlope;
     int tilesX, tilesZ;
+
+    // The side of a tile and the width of the border around it, in world units.
+    float TileSize() const { return static_cast<float>(tileCells) * cs; }
+    float Pad() const { return static_cast<float>(border) * cs; }
+    // Tiles are numbered row by row: along X first, then Z.
+    std::size_t TileIndex(int x, int z) const { return static_cast<std::size_t>(z * tilesX + x); }
 };
 
 // --- rasterising tiles ----------------------------------------------------------------------
@@ -389,8 +395,8 @@
 bool RasterizeTile(int tx, int tz, const TileGrid& grid, const NavGeometry& geo, const std::vector<int>& tris,
                    const std::vector<int>& solids, const std::vector<unsigned char>& areas, rcContext& ctx,
                    NavTiles& out, std::string& error) {
-    const float tileSize = static_cast<float>(grid.tileCells) * grid.cs;
-    const float pad = static_cast<float>(grid.border) * grid.cs;
+    const float tileSize = grid.TileSize();
+    const float pad = grid.Pad();
     const float tbmin[3] = {grid.bmin[0] + static_cast<float>(tx) * tileSize - pad, grid.bmin[1],
                             grid.bmin[2] + static_cast<float>(tz) * tileSize - pad};
     const float tbmax[3] = {grid.bmin[0] + static_cast<float>(tx + 1) * tileSize + pad, grid.bmax[1],
@@ -501,6 +507,28 @@
 // --- BuildNavTiles ------------------------------------------------------------------------------
 
 namespace {
+// Adds the number `shape` to the bin of every tile whose rasterised area (tile plus border) the
+// bounds from `lo` to `hi` overlap. Height plays no part in the choice of tile.
+void AddToTiles(const TileGrid& grid, Vector3 lo, Vector3 hi, int shape, std::vector<std::vector<int>>& bins) {
+    const float tileSize = grid.TileSize();
+    const float pad = grid.Pad();
+    auto tileOf = [tileSize](float v, float origin, int count) {
+        // The clamp puts a shape on the far edge into the last tile: with 3 tiles of 16, position
+        // 48 gives index 3 and becomes 2. Padding that reaches outside the grid is pulled back in
+        // the same way.
+        return std::clamp(static_cast<int>(std::floor((v - origin) / tileSize)), 0, count - 1);
+    };
+    // Widening the shape by the border finds the same tiles as widening each tile. The test uses
+    // the bounding rectangle, so a slanted triangle may reach a tile that it misses, where
+    // rasterising it adds nothing.
+    const int x0 = tileOf(lo.x - pad, grid.bmin[0], grid.tilesX);
+    const int x1 = tileOf(hi.x + pad, grid.bmin[0], grid.tilesX);
+    const int z0 = tileOf(lo.z - pad, grid.bmin[2], grid.tilesZ);
+    const int z1 = tileOf(hi.z + pad, grid.bmin[2], grid.tilesZ);
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) bins[grid.TileIndex(x, z)].push_back(shape);
+}
+
 // On failure `out` may be half filled; BuildNavTiles clears it.
 bool BuildInto(const NavGeometry& geo, const NavMeshBuildSettings& s, NavTiles& out, std::string& error) {
     if (geo.empty()) {
@@ -593,7 +621,7 @@
     // The mesh uses the cache's origin and tile size, so a tile index means the same place in
     // both.
     std::memcpy(np.orig, grid.bmin, sizeof np.orig);
-    np.tileWidth = static_cast<float>(grid.tileCells) * grid.cs;
+    np.tileWidth = grid.TileSize();
     np.tileHeight = np.tileWidth;
     np.maxTiles = 1 << tileBits;
     np.maxPolys = 1 << (22 - tileBits);
@@ -616,49 +644,23 @@
     // overlaps.
     const std::size_t tileCount = static_cast<std::size_t>(grid.tilesX * grid.tilesZ);
     std::vector<std::vector<int>> bins(tileCount), solidBins(tileCount);
-    const float tileSize = static_cast<float>(grid.tileCells) * grid.cs;
-    const float pad = static_cast<float>(grid.border) * grid.cs;
-    auto tileOf = [&](float v, float origin, int count) {
-        // The clamp puts a shape on the far edge into the last tile: with 3 tiles of 16, position
-        // 48 gives index 3 and becomes 2. Padding that reaches outside the grid is pulled back in
-        // the same way.
-        return std::clamp(static_cast<int>(std::floor((v - origin) / tileSize)), 0, count - 1);
-    };
     for (int t = 0; t < triCount; ++t) {
-        // Index 0 is X and index 1 is Z; height plays no part in the choice of tile.
-        float lo[2] = {Mathf::Infinity, Mathf::Infinity}, hi[2] = {-Mathf::Infinity, -Mathf::Infinity};
+        Vector3 lo{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity}, hi = -lo;
         for (int k = 0; k < 3; ++k) {
             const float* p = &geo.verts[static_cast<std::size_t>(geo.tris[t * 3 + k]) * 3];
-            lo[0] = std::min(lo[0], p[0]);
-            hi[0] = std::max(hi[0], p[0]);
-            lo[1] = std::min(lo[1], p[2]);
-            hi[1] = std::max(hi[1], p[2]);
-        }
-        // Widening the shape by the border finds the same tiles as widening each tile. The test
-        // uses the bounding rectangle, so a slanted triangle may reach a tile that it misses,
-        // where rasterising it adds nothing.
-        const int x0 = tileOf(lo[0] - pad, grid.bmin[0], grid.tilesX),
-                  x1 = tileOf(hi[0] + pad, grid.bmin[0], grid.tilesX);
-        const int z0 = tileOf(lo[1] - pad, grid.bmin[2], grid.tilesZ),
-                  z1 = tileOf(hi[1] + pad, grid.bmin[2], grid.tilesZ);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) bins[static_cast<std::size_t>(z * grid.tilesX + x)].push_back(t);
+            const Vector3 corner{p[0], p[1], p[2]};
+            lo = Vector3::Min(lo, corner);
+            hi = Vector3::Max(hi, corner);
+        }
+        AddToTiles(grid, lo, hi, t, bins);
     }
     // Boxes have their own bins because their numbers index a different list from the triangles.
-    for (std::size_t b = 0; b < geo.solids.size(); ++b) {
-        const NavGeometry::Solid& box = geo.solids[b];
-        const int x0 = tileOf(box.min.x - pad, grid.bmin[0], grid.tilesX),
-                  x1 = tileOf(box.max.x + pad, grid.bmin[0], grid.tilesX);
-        const int z0 = tileOf(box.min.z - pad, grid.bmin[2], grid.tilesZ),
-                  z1 = tileOf(box.max.z + pad, grid.bmin[2], grid.tilesZ);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                solidBins[static_cast<std::size_t>(z * grid.tilesX + x)].push_back(static_cast<int>(b));
-    }
+    for (std::size_t b = 0; b < geo.solids.size(); ++b)
+        AddToTiles(grid, geo.solids[b].min, geo.solids[b].max, static_cast<int>(b), solidBins);
 
     for (int z = 0; z < grid.tilesZ; ++z)
         for (int x = 0; x < grid.tilesX; ++x) {
-            const std::size_t i = static_cast<std::size_t>(z * grid.tilesX + x);
+            const std::size_t i = grid.TileIndex(x, z);
             // A tile that no shape reaches is skipped and gets no layers.
             if ((!bins[i].empty() || !solidBins[i].empty()) &&
                 !RasterizeTile(x, z, grid, geo, bins[i], solidBins[i], areas, ctx, out, error))
